Readers of a screen cast can get a picture or pointer that is out of date. When several buffers are waiting, a pointer bitmap carried by a skipped one is lost. A picture is lost too if the buffer after it carries only a pointer move or is marked corrupted. The pointer's position is also worked out from the previous picture's crop, so it is off when the crop changes. Readers should get the latest pointer look, the newest usable picture, and a pointer placed for that picture's crop. The pointer's serial should grow when a new crop shifts the pointer.

The fault starts in how onProcess() drains the queue. It dequeues until nothing is left, hands each older buffer straight back to PipeWire, and passes only the last one to take(). That is right for pixels, because an older full picture is worthless once a newer one exists. It is wrong for anything else a buffer carries, since nobody looks at a buffer before it goes back.

The pointer is the first casualty. readPointer() is called only from take(), so it sees only the metadata of the last buffer. Its own comment says that a buffer may come with no bitmap, in which case the look is unchanged. A bitmap is therefore something a single buffer can announce, and later buffers may rely on it having been received. If that single buffer is skipped, readers keep the old look until another bitmap happens to arrive.

The picture is the second casualty, and the reason is in take() itself. It returns early when the chunk's size is 0, with a comment calling that a pointer move alone, and also when the chunk or the header is flagged as corrupted. By then the older buffers are already back in the queue. A perfectly good picture just ahead of such a buffer is gone, and a screen that then stays still may not send another for a long time.

Consider three waiting buffers: the first has a picture and a new pointer bitmap, the second has a picture, and the third has only a new pointer position and a chunk size of 0. At present the first two are returned unread. take() reads the position from the third and stops at the size check, so neither the bitmap nor either picture reaches a reader. With the new loop, the pointer is read from all three in order and the second buffer is the one whose pixels are copied.

The third fault is one of order. take() calls readPointer() first, and cropOrigin is assigned only much later, just before copy(). The pointer is thus always placed with the crop of the picture before. Take a first picture whose crop begins at (100, 50), with the cursor at (500, 300) and a hotspot of (4, 4). cropOrigin is still (0, 0), so the pointer lands at (496, 296) when the cropped picture needs (396, 246). It stays wrong until a later buffer brings cursor metadata again.

For the queue, I move the readPointer() call into the loop, so every dequeued buffer is read in arrival order before it can go back. Reading the metadata is cheap compared with copying a picture, so the point of skipping older pictures is kept. The order matters because a later position or look must override an earlier one, and dequeuing yields the oldest buffer first.

The loop also has to know whether a buffer is worth keeping. The checks for that already stand at the top of take(), so I gather them into hasPicture() and ask it during the drain. A buffer that fails goes back at once and leaves newest alone, while one that passes replaces newest as before. take() can then rely on having a first plane with a usable chunk, and does not repeat the checks.

An alternative would be to hold all dequeued buffers and walk backwards until one copies successfully. That would also cover a picture that take() rejects later, for example because it does not fit in maxsize. I decide against it: it keeps more of the producer's buffers out of circulation for longer, and such a rejection points to a source whose layout does not match the format, which its neighbours would probably share.

For the crop, the simple cure would be to compute it before calling readPointer(). That handles a buffer that brings both a picture and cursor metadata, but not a buffer that brings a new crop and no cursor metadata. readPointer() would return without touching the pointer, which would stay placed for the old crop. It would also put the new origin into use before it is certain that the picture is accepted, while readers might still be holding the old one.

So I separate learning the position from placing it. readPointer() remembers the position on the whole frame in cursorPosition and calls placePointer(), which does the subtraction and the comparison that decides whether the serial grows. copy() now receives the crop rectangle instead of only its size, stores its corner in cropOrigin and calls placePointer() as well. cropOrigin therefore always belongs to the picture in the shared frame, and a picture that does not fit leaves both unchanged.

Locking needs care, because the mutex is not recursive. placePointer() takes no lock and says that its caller holds it, which is true of readPointer() and of copy(). Doing the placement inside copy() has a further benefit: the picture and the corrected position become available under one hold of the lock. A worker woken by waitForFrame() that then asks for pointer() cannot find the position that belonged to the previous crop.

A pointer without an image must stay that way. copy() calls placePointer() only when pointer.image is not null, because otherwise a new picture would bring a hidden pointer back from the remembered cursorImage. The position of a hidden pointer is not corrected at that moment, which does no harm, since the next valid cursor metadata goes through placePointer() with the current cropOrigin. Before any cursor metadata has arrived the image is null too, so nothing is published.

Callers can notice a difference in the pointer's serial. It can now grow when a picture arrives with a different crop, even if the cursor itself did not move, and that is correct because its place in the frame did change. It can also grow several times during one drain, once for each buffer that changes something. In the crop example it grows first for (496, 296) and again for (396, 246), and since both happen before the first picture can be read, no reader pairs the wrong position with it. The signatures of frame() and pointer() are untouched, and the callers that read stream.frame() keep working as they do.

A test should queue a picture with a bitmap, then a picture, then a pointer move without pixels, and check that the second picture, the new look and the last position all arrive. Another should send a picture with a crop at (100, 50) and the cursor above, and expect (396, 246) as soon as the first frame is there. A third should shift the crop without cursor metadata and expect the position to move and the serial to grow, with the same sequence leaving a hidden pointer null.

@@ -2,8 +2,9 @@
  * Receives a screen cast from PipeWire on a thread of its own and keeps the newest picture and
  * pointer for readers on other threads. The constructor connects and offers the formats it can
  * read; onParamChanged() stores the agreed format and asks for buffers, and onProcess() then
- * passes the newest buffer through take(), readPointer() and copy(). Results and the end state are
- * shared under one mutex, and a wait condition wakes waitForFrame() on a new frame or on the end.
+ * passes each buffer through readPointer() and the newest picture through take() and copy().
+ * Results and the end state are shared under one mutex, and a wait condition wakes waitForFrame()
+ * on a new frame or on the end.
  * Calls into PipeWire from outside its thread need the loop's lock, and the thread must be stopped
  * before the context and loop are destroyed.
  */
@@ -146,15 +147,22 @@
         pw_stream_update_params(self->stream, params, 4);
     }
 
-    // Drains the queue before doing any work. With three buffers waiting, the first two go
+    // Drains the queue before copying any pixels. With three pictures waiting, the first two go
     // straight back and only the third is copied. It is returned only after take(), because the
-    // pixels are read from the buffer's own memory.
+    // pixels are read from the buffer's own memory. The pointer is read from every buffer, as a
+    // new bitmap may be sent only once and must not be lost with a skipped picture.
     static void onProcess(void* data)
     {
         auto* self = static_cast<Impl*>(data);
         pw_buffer* newest = nullptr;
-        // Only the newest frame counts: older ones go back at once.
+        // Only the newest picture counts: older ones go back at once.
         while (pw_buffer* b = pw_stream_dequeue_buffer(self->stream)) {
+            self->readPointer(b->buffer);
+            // A buffer without a picture must not push out one that has it.
+            if (!hasPicture(b->buffer)) {
+                pw_stream_queue_buffer(self->stream, b);
+                continue;
+            }
             if (newest)
                 pw_stream_queue_buffer(self->stream, newest);
             newest = b;
@@ -165,20 +173,24 @@
         pw_stream_queue_buffer(self->stream, newest);
     }
 
-    void take(spa_buffer* buffer)
-    {
-        // Comes before the checks on the picture, so a buffer that carries only a pointer move
-        // still updates the pointer.
-        readPointer(buffer);
+    // Whether the buffer brings pixels worth copying.
+    static bool hasPicture(spa_buffer* buffer)
+    {
         if (buffer->n_datas < 1)
-            return;
-        spa_data& plane = buffer->datas[0];
+            return false;
+        const spa_data& plane = buffer->datas[0];
         if (!plane.chunk || plane.chunk->size == 0 || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
-            return;  // a pointer move alone, or a frame not to be trusted
+            return false;  // a pointer move alone, or a frame not to be trusted
         const auto* header =
             static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-        if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
-            return;
+        return !header || !(header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+    }
+
+    // Finds the picture's pixels and crop and passes them to copy(). The buffer must have passed
+    // hasPicture(), so its first plane and that plane's chunk are there.
+    void take(spa_buffer* buffer)
+    {
+        spa_data& plane = buffer->datas[0];
         const int width = int(format.size.width);
         const int height = int(format.size.height);
         // No usable format has been agreed yet, so the bytes could not be laid out as rows.
@@ -227,12 +239,8 @@
             // the plane. A crop of 800 by 600 at (100, 50) with stride 7680 ends at row 649 and
             // column 899, so it needs 649 * 7680 + 900 * 4 = 4987920 bytes after the chunk's
             // offset. A frame that does not fit is dropped and the previous one stays.
-            if (last <= size_t(plane.maxsize)) {
-                // Kept for readPointer(), which turns positions in the whole frame into positions
-                // in the cropped picture.
-                cropOrigin = crop.topLeft();
-                copy(pixels + size_t(crop.y()) * size_t(stride) + size_t(crop.x()) * 4, stride, crop.size());
-            }
+            if (last <= size_t(plane.maxsize))
+                copy(pixels + size_t(crop.y()) * size_t(stride) + size_t(crop.x()) * 4, stride, crop);
         }
         // Reached whether or not the frame was copied, so each successful mapping is synchronised
         // and released once.
@@ -245,10 +253,16 @@
 
     // Writes one cropped picture into the shared frame. The lock is held for the whole copy, so
     // readers get either the old picture or the complete new one, with the serial that belongs to
-    // it.
-    void copy(const std::uint8_t* from, int stride, QSize size)
+    // it. The pointer is placed for the new crop under the same lock, so whoever finds the new
+    // picture finds no position that belongs to the old one. `from` is the crop's first pixel.
+    void copy(const std::uint8_t* from, int stride, const QRect& crop)
     {
         QMutexLocker hold(&lock);
+        const QSize size = crop.size();
+        cropOrigin = crop.topLeft();
+        // A hidden pointer stays hidden; readPointer() places it when it is shown again.
+        if (!pointer.image.isNull())
+            placePointer();
         // The last frame's memory is reused unless a reader still holds it.
         QImage& image = frame.image;
         if (image.size() != size || image.format() != QImage::Format_RGB32)
@@ -333,10 +347,19 @@
             }
             // No bitmap this time: the look is unchanged.
         }
+        cursorPosition = QPoint(cursor->position.x, cursor->position.y);
+        placePointer();
+    }
+
+    // Publishes the remembered look at its place in the picture that readers have now. Needed for
+    // new cursor metadata and also for a new picture, whose crop may begin elsewhere although the
+    // cursor did not move. The caller holds the lock.
+    void placePointer()
+    {
         // Moves from the hotspot's place on the whole frame to the picture's corner in the crop:
         // position (500, 300), hotspot (4, 4) and crop origin (100, 50) give (396, 246). The
         // result can be negative at the edges.
-        const QPoint at = QPoint(cursor->position.x, cursor->position.y) - cursorHotspot - cropOrigin;
+        const QPoint at = cursorPosition - cursorHotspot - cropOrigin;
         // The cache key tells images apart without comparing pixels. A bitmap sent again has a new
         // key, so it counts as a new look even if it is equal.
         if (pointer.image.cacheKey() != cursorImage.cacheKey() || pointer.at != at) {
@@ -349,7 +372,8 @@
     // The loop thread's own.
     QImage cursorImage;
     QPoint cursorHotspot;
-    QPoint cropOrigin;
+    QPoint cursorPosition;  // the hotspot's place on the whole frame, before any crop
+    QPoint cropOrigin;      // where the picture now in `frame` begins on the whole frame
 };
 
 // Connects without waiting for a first frame. On failure it records the reason and returns,
